Some checks in the preset tests can pass on evidence that their own step did not produce. An edit counts as delivered when the device's journal already holds a matching request from earlier. A loaded preset is said to reach every mirror, but only the mirror of the client that sent the command is looked at. In the kill test, file times count whole seconds, so a quick restart can hide a new save. These checks should accept only the result of the step they follow, with a second connected client also seeing the saved preset and the loaded value.

These tests drive a device through a client, and most of their steps end in a wait. A wait is only worth something if the condition it polls is false before the step and becomes true because of it. I look at the preset tests with that question, and three conditions do not meet it fully: the one in `edit`, the one after a preset is loaded, and the baseline file time in the kill test.

The first is `edit`. It sets `IDs::value` on the mirrored control and returns `waitForRequests (road.location, filter)`. The header says that this function pumps until the device's journal holds at least `count` matching entries, and `count` is 1 by default. Nothing in `edit` marks where the journal stood when the value was written, so a matching request from before the edit satisfies the wait just as well as the one the edit causes.

Take the flagship road, whose first value is 3.5. If the journal already holds a SET CUR request with that value, perhaps from the traffic after plugging in, the present `edit` returns true at once, even if the service drops the edit. The test would then save a preset without knowing that the service has the value. With the journal cleared just before `setProperty`, the same situation leaves no matching entry, and `edit` returns true only when a new request arrives.

Clearing belongs inside `edit` and not at its call sites. The documented promise is that the device received `filter`, and each caller relies on that promise. The tests already send `journal-clear` with the road's location before a load, so the command exists and names a single device. The alternative is to count the matching entries first and wait for one more, but that needs an extra query and is harder to read. One consequence is that an edit to a value the control already holds now fails unless some new matching request arrives. That is right, because such an edit changes nothing.

The second weakness is the comment in the first test that the loaded preset writes the stored value to the device "and every mirror". The lines below it look at `control (uid, road)` alone, which is the mirror of the client that also made the edits. A service that answered only the client that sent the command would pass. The same holds for the listing: `listsPreset` reads one mirror, although `Presets` is part of the tree that the clients share.

So the first test needs a second client that only watches. `HostTest` already offers `connectClient` with a client name, and it returns a client that holds the whole tree. `HostScenario` declares a `connectClient` that takes a device count, which hides the other one, so the call has to be qualified as `HostTest::connectClient`. I also wait for both devices in the second client's mirror, so that a later failure is about presets and not about a tree that is still arriving.

For this, the lookup of a control has to accept any client. I split it into `controlIn`, which takes the client whose mirror is read, and the existing `control`, which passes the fixture's own client. `listsPreset` takes the client as its first argument for the same reason. The path through `State`, `Outputs` and the channel stays the same, and so does the search for the control's name, so the meaning of the lookup does not change.

A second mirror brings a stale value of its own. After the first edit, the watching client holds 3.5. The second edit sets -2.0, but `edit` only waits for the device, so the watching mirror may still show 3.5 when the load is sent. A check for 3.5 would then pass before the service has done anything. The load check therefore waits until each mirror it is given holds the second value, sends the load, and only then expects the first value.

Two tests run this sequence, so I put it in one helper, `expectLoadRestoresFirst`. It sets the second value, confirms it, clears the journal, loads, and expects the first request and the first value. The second clear looks close to the one in `edit`, but it keeps the starting point of the load explicit at the load itself. The name is passed as a `juce::var`, because the first test sends an array holding the name and the other sends plain text. Both forms have to stay covered.

The load by the name "../x" gains a check this way as well. Today that test ends once the request has reached the device and does not look at the mirror. With the shared helper it also expects the value 3.5 back in the client's mirror. It passes only its own client, since one test with a watching client is enough to show that the result is distributed.

The helper returns void, since GoogleTest's fatal assertions need that. A fatal failure in it leaves the helper but not the test. In both tests the call is the last step for its device, so nothing after it builds on a load that failed. In the first test the loop goes on to the next family, which has its own device and uid, and that result is still useful. A trace tells which of the mirrors missed the value.

The third weakness is in the kill test. It takes `before` from the file's modification time and then sends its burst of saves, and a later wait probably compares the file's time with `before` to see that a save has landed. On Linux, JUCE reads that time from `st_mtime`, in whole seconds. Suppose the last save of one round lands at 5.2 seconds past the minute and the next round's burst starts at 5.6. Both times read as 5, so the first new save does not show. The kill then comes late, possibly after the burst, or the wait runs out.

Giving the leftover file an old time removes the dependence on the clock. If `Loop.xvp` exists, the test sets its time to the start of 2001 before it reads `before`, so the first save that replaces it differs at once, at 5.6 as at any other moment. Sleeping for a second would also work, but it measures time. A new name per round would give up the case where a save replaces a preset left by the round before. In the first round there is no file, and the condition skips the step.

What the tests should pin down is therefore an order of states. The preset is absent from both mirrors before the save and present in both after it. The second value is in both mirrors before the load and the first value after it. I expect these to hold with the service as it is, because the comment already claims that a load reaches every mirror, and `HostTest` has helpers that wait on several clients. The stored preset's own contents beyond a valid `State` are left as they are, since their layout would have to be checked first.

@@ -35,7 +35,13 @@
 protected:
     juce::ValueTree control (const juce::String& uid, const PresetRoad& road) const
     {
-        const auto outputs = device (uid).getChildWithName (IDs::State).getChildWithName (IDs::Outputs);
+        return controlIn (*client, uid, road);
+    }
+
+    /** The road's control in the mirror of that client. */
+    static juce::ValueTree controlIn (const ServiceClient& mirror, const juce::String& uid, const PresetRoad& road)
+    {
+        const auto outputs = mirror.getDevice (uid).getChildWithName (IDs::State).getChildWithName (IDs::Outputs);
         return ServiceClient::findParam (childWithIndex (outputs, IDs::Channel, road.channel), road.control);
     }
 
@@ -44,12 +50,15 @@
         return serviceDataFolder().getChildFile (device (uid)[IDs::name].toString()).getChildFile ("presets");
     }
 
-    bool listsPreset (const juce::String& uid, const juce::String& name) const
-    {
-        return device (uid).getChildWithName (IDs::Presets).getChildWithProperty (IDs::name, name).isValid();
-    }
-
-    /** Sets the control through the client and waits until the device received `filter`. */
+    /** Whether the mirror of that client lists the device's preset. */
+    static bool listsPreset (const ServiceClient& mirror, const juce::String& uid, const juce::String& name)
+    {
+        const auto presets = mirror.getDevice (uid).getChildWithName (IDs::Presets);
+        return presets.getChildWithProperty (IDs::name, name).isValid();
+    }
+
+    /** Sets the control through the client and waits until the device received `filter`. Requests
+        journalled before the edit do not count. */
     bool edit (const juce::String& uid, const PresetRoad& road, double value, const juce::String& filter)
     {
         auto node = control (uid, road);
@@ -57,10 +66,36 @@
         if (!node.isValid())
             return false;
 
+        command ("journal-clear " + road.location);
         node.setProperty (IDs::value, value, nullptr);
         return waitForRequests (road.location, filter);
     }
 
+    /** Loads a preset that holds the road's first value and expects that value on the device and
+        in the mirrors of these clients. The second value is set and seen in each mirror before
+        the load, so a value left from earlier cannot pass for the load's result. */
+    void expectLoadRestoresFirst (const juce::String& uid, const PresetRoad& road, const juce::var& name,
+                                  const std::vector<const ServiceClient*>& mirrors)
+    {
+        ASSERT_TRUE (edit (uid, road, road.second, road.secondRequest));
+
+        for (const auto* mirror : mirrors)
+        {
+            SCOPED_TRACE (mirror == client.get() ? "mirror of the editing client" : "mirror of another client");
+            ASSERT_TRUE (waitForValue ([&] { return controlIn (*mirror, uid, road); }, road.second));
+        }
+
+        command ("journal-clear " + road.location);
+        ASSERT_TRUE (sendCommand (uid, road.load, name));
+        EXPECT_TRUE (waitForRequests (road.location, road.firstRequest));
+
+        for (const auto* mirror : mirrors)
+        {
+            SCOPED_TRACE (mirror == client.get() ? "mirror of the editing client" : "mirror of another client");
+            EXPECT_TRUE (waitForValue ([&] { return controlIn (*mirror, uid, road); }, road.first));
+        }
+    }
+
     static juce::ValueTree readTree (const juce::File& file)
     {
         juce::FileInputStream stream (file);
@@ -76,6 +111,12 @@
         uids.add (plug (road.family, road.productId, "114", road.location));
 
     ASSERT_TRUE (connectClient (2));
+
+    // A second client that only watches: what its mirror shows can only come from the service.
+    const auto observer = HostTest::connectClient ("Observer");
+    ASSERT_TRUE (observer != nullptr);
+    ASSERT_TRUE (observer->waitForDevices (2));
+    const std::vector<const ServiceClient*> mirrors{client.get(), observer.get()};
 
     for (int i = 0; i < (int) std::size (roads); ++i)
     {
@@ -84,8 +125,14 @@
         SCOPED_TRACE (road.family);
 
         ASSERT_TRUE (edit (uid, road, road.first, road.firstRequest));
+
+        for (const auto* mirror : mirrors)
+            EXPECT_FALSE (listsPreset (*mirror, uid, "Rock"));
+
         ASSERT_TRUE (sendCommand (uid, road.save, "Rock"));
-        EXPECT_TRUE (waitFor ([&] { return listsPreset (uid, "Rock"); }));
+
+        for (const auto* mirror : mirrors)
+            EXPECT_TRUE (waitFor ([&] { return listsPreset (*mirror, uid, "Rock"); }));
 
         const auto file = presetFolder (uid).getChildFile ("Rock.xvp");
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
@@ -93,11 +140,7 @@
         EXPECT_TRUE (stored.isValid());
 
         // The loaded preset writes the stored value to the device and every mirror.
-        ASSERT_TRUE (edit (uid, road, road.second, road.secondRequest));
-        command ("journal-clear " + road.location);
-        ASSERT_TRUE (sendCommand (uid, road.load, juce::Array<juce::var>{"Rock"}));
-        EXPECT_TRUE (waitForRequests (road.location, road.firstRequest));
-        EXPECT_TRUE (waitForValue ([&] { return control (uid, road); }, road.first));
+        expectLoadRestoresFirst (uid, road, juce::Array<juce::var>{"Rock"}, mirrors);
     }
 }
 
@@ -110,7 +153,7 @@
 
     // "../x" is saved inside the folder under its legal name, and loads by the name it was given.
     ASSERT_TRUE (sendCommand (uid, road.save, "../x"));
-    ASSERT_TRUE (waitFor ([&] { return listsPreset (uid, "..x"); }));
+    ASSERT_TRUE (waitFor ([&] { return listsPreset (*client, uid, "..x"); }));
     EXPECT_TRUE (presetFolder (uid).getChildFile ("..x.xvp").existsAsFile());
 
     // Names that leave nothing legal are refused.
@@ -122,10 +165,7 @@
     for (const auto& file : sandbox.getHome().findChildFiles (juce::File::findFiles, true, "*.xvp"))
         EXPECT_EQ (file.getParentDirectory(), presetFolder (uid)) << file.getFullPathName();
 
-    ASSERT_TRUE (edit (uid, road, road.second, road.secondRequest));
-    command ("journal-clear " + road.location);
-    ASSERT_TRUE (sendCommand (uid, road.load, "../x"));
-    EXPECT_TRUE (waitForRequests (road.location, road.firstRequest));
+    expectLoadRestoresFirst (uid, road, "../x", {client.get()});
 }
 
 TEST_F (PresetCommands, KillingTheServiceWhileItSavesNeverLeavesAPartialPreset)
@@ -145,6 +185,14 @@
         const auto uid = plug (road.family, road.productId, "114", road.location);
         ASSERT_TRUE (connectClient (1));
         const auto file = presetFolder (uid).getChildFile ("Loop.xvp");
+
+        // File times count whole seconds. The preset left by the round before gets an old time, so
+        // that the first save replacing it shows at once, however quick the restart was.
+        if (file.existsAsFile())
+        {
+            ASSERT_TRUE (file.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0)));
+        }
+
         const auto before = file.getLastModificationTime();
 
         // A burst of saves queues on the service's message thread; kill it once one has landed.
